TUnitLink spells out twice what makes a received frame a readable marker: once when it records echoes for Sync, and once, negated, in IsSyncEcho. State that rule in one place so the two cannot drift apart, with no change in behaviour.

The OnReceiveResponse handler stores a frame's MarkerId in FLastEcho when the opcode is MPU_OP_MARKER and PayloadLen is at least TMPUMarkerMessage::kSize. IsSyncEcho makes the same decision with both comparisons inverted and joined by an or, then decodes the same field. The two conditions agree today, but nothing ties them together. If only one were changed, Sync could accept an echo that IsSyncEcho does not recognise. The raw command uses IsSyncEcho to keep such echoes out of its collected answers, so one would then show up there as an answer.

I put the test and the decoding into one file-local function, ReadMarkerId, which returns a bool and fills an output parameter. GetFirmwareInfo already has that shape, and it suits the handler: I can pass FLastEcho directly, because the function writes to it only when the frame qualifies. Returning an optional would work too, but the handler would then need an extra local variable and a test. Having the handler call IsSyncEcho instead would be wrong, because that function also checks the id range, and the handler records any marker id. A private member would mean changing the header for something that needs no object state.

TMPUMarkerMessage::kSize is 12. A marker frame with PayloadLen 12 and MarkerId 101 sets FLastEcho to 101 today, and IsSyncEcho returns true once FMarkerId has reached 101. With PayloadLen 8, FLastEcho keeps its previous value and IsSyncEcho returns false. Through ReadMarkerId both frames give the same results: the first passes the check and yields 101, while the second returns false before the output is assigned.

The range check stays in IsSyncEcho, and OnFrame still receives every frame, whatever ReadMarkerId returns, so the handler can ignore the result. A test should pin down the boundary at exactly kSize and one byte below it, a frame with a different opcode, and the fact that a rejected frame leaves the last recorded echo alone.

@@ -20,6 +20,18 @@
 
 namespace mpu::cli {
 
+namespace {
+
+// Reads the id of a marker frame into `id`. Returns false and leaves `id` alone for any other
+// frame, and for a marker frame too short to hold a marker.
+bool ReadMarkerId(const TMPUResponseMsg& frame, std::uint32_t& id) {
+  if (frame.Opcode() != MPU_OP_MARKER || frame.PayloadLen() < TMPUMarkerMessage::kSize) return false;
+  id = frame.Marker().MarkerId;
+  return true;
+}
+
+}  // namespace
+
 TUnitLink::TUnitLink(std::shared_ptr<usb::UsbDriver> driver, std::shared_ptr<std::atomic<bool>> interrupted,
                      int handshakeTimeoutMs)
     : FDriver(std::move(driver)),
@@ -41,8 +53,7 @@
   FMPU->OnReceiveResponse = [this](TAldraneMPU&, const TMPUResponseMsg& frame) {
     // Only marker frames long enough to hold a marker record their id, for Sync. Every frame still
     // reaches OnFrame.
-    if (frame.Opcode() == MPU_OP_MARKER && frame.PayloadLen() >= TMPUMarkerMessage::kSize)
-      FLastEcho = frame.Marker().MarkerId;
+    ReadMarkerId(frame, FLastEcho);
     if (OnFrame) OnFrame(frame);
   };
   FMPU->SetActive(true);
@@ -150,8 +161,8 @@
 }
 
 bool TUnitLink::IsSyncEcho(const TMPUResponseMsg& frame) const {
-  if (frame.Opcode() != MPU_OP_MARKER || frame.PayloadLen() < TMPUMarkerMessage::kSize) return false;
-  const std::uint32_t id = frame.Marker().MarkerId;
+  std::uint32_t id = 0;
+  if (!ReadMarkerId(frame, id)) return false;
   // Accepts ids from 101 up to the latest one Sync issued.
   return id > kFirstSyncMarker && id <= FMarkerId;
 }
